Two checks in the command tests read the saved state only once. The new wallpaper's id can be read before it is saved, and the cleared next change time also passes when the state file yields nothing. Both results should depend on what the program really saves.

The Next button test waits for the root pixel to reach SECOND, then compares currentImage.id from a single call to state_file(). The root window and the saved file are separate outputs, and nothing in these lines shows that the save comes first. If the file still holds heic2301a at that moment, the check fails although the program may save heic2302a a moment later. The pause test has the opposite weakness. It compares nextChangeEpochSecs with nullptr, and state_file() probably returns a null json when the file cannot be parsed. Indexing that value gives null again, so an unreadable file passes as a cleared schedule.

For the picture I use eventually with a limit of 20s, the same limit the root pixel check just above it has. A fixed sleep would either waste time or remain too short on a slow machine. The expected id stays the same, so a program that never saves heic2302a still fails, now with the last content it read in the message. For the pause I keep one reading in which isPaused is true and take nextChangeEpochSecs from that same reading. The earlier state_file_has call does not give this guarantee, because the later check opens the file again.

With heic2301a in the file at the first reading and heic2302a at the second, the present check fails and the new one passes. With an unreadable file, the present nextChangeEpochSecs check passes, while the new code keeps reading and fails if no paused state appears within 20s. With isPaused true and nextChangeEpochSecs at 1700000000, both forms fail, as they should.

I do not poll for nextChangeEpochSecs to become null, because that would accept a paused state which still carries a scheduled time for a while. I also do not require the key to be present: a missing key reads as null today, and whether the program writes an explicit null still has to be checked. The json variables must be non-const, since indexing a missing key on a const json is not safe.

@@ -84,7 +84,15 @@
             true);
   EXPECT_TRUE(
       eventually([&] { return near(root_pixel(env_.display(), 640, 512).value_or(Rgb{}), SECOND); }, 20s));
-  EXPECT_EQ(state_file()["currentImage"]["id"], "heic2302a");
+  // The picture may be on the screen before the state file is saved.
+  nlohmann::json saved;
+  EXPECT_TRUE(eventually(
+      [&] {
+        saved = state_file();
+        return saved["currentImage"]["id"] == "heic2302a";
+      },
+      20s))
+      << saved.dump();
 }
 
 TEST_F(AppCommandsTest, AReplyOlderThanAnAnnouncedStateDoesNotStayOnThePage) {
@@ -121,7 +129,16 @@
   click("pauseBtn");
   EXPECT_TRUE(state_file_has("isPaused", true));
   EXPECT_EQ(driver_->wait_for("document.getElementById('pauseBtn').textContent === 'Resume'"), true);
-  EXPECT_EQ(state_file()["nextChangeEpochSecs"], nullptr);
+  // Both values from one reading: a file that cannot be read gives null for
+  // any key, which must not pass for a cleared time.
+  nlohmann::json paused;
+  ASSERT_TRUE(eventually(
+      [&] {
+        paused = state_file();
+        return paused["settings"]["isPaused"] == true;
+      },
+      20s));
+  EXPECT_EQ(paused["nextChangeEpochSecs"], nullptr) << paused.dump();
   click("pauseBtn");
   EXPECT_TRUE(state_file_has("isPaused", false));
   EXPECT_EQ(driver_->wait_for("document.getElementById('pauseBtn').textContent === 'Pause'"), true);
